The history preview can copy an entry's content, but it offers no key for the cloud link of an entry that has already been uploaded. Someone who has the picture open and wants to share its link has to leave the preview to get it. Please let L copy the cloud link of the entry on show, and Shift+L copy an image's link as a Markdown image. A successful copy should close the preview, as C does, and a failed one should leave it open. Entries without a cloud link should let both keys pass on as they do today.

The preview handles its keys in handleKeyDown, and the only copy it makes from an entry goes through copyCurrent. That function hands the entry to HistoryPanelEntryActions::copy, which puts the entry's content on the clipboard. An entry also has an optional cloudURL, and HistoryPanelEntryActions already declares copyCloudURL, which takes a URL, a flag for the Markdown form and the same Environment that copy takes. So the operation exists, and the preview has no key that reaches it.

L suits this because it stands for link. Probably none of the existing one-key commands uses it, so taking it displaces nothing. The Markdown form is a variant of the same command, so Shift+L is the natural partner. Today Shift+L cannot do anything here, because the check on modifiers returns false as soon as any modifier is held.

The obvious place for a new key would be another KeyRow, but a row does not fit. It holds a key code, a mask of kinds and a pointer to a member function without arguments. It cannot express Shift, and it cannot say that the command depends on the entry having a link. A row would also need a new member function in the class declaration, which I don't want to widen for one call. I therefore recognise the key in a small helper, linkFormOf, and act on it in handleKeyDown just before the bare-key check.

The position matters. The link keys have to come after the text-editing branch, because that branch returns false for ordinary letters so that they are typed into the text. If I put the link keys earlier, an L typed into an uploaded entry's text would copy the link and close the window. They also have to come before the modifier check, since Shift+L would otherwise never get through. The comment above the function gives the order of the checks, so it has to name the new step, and the comment on the bare-key rule now speaks of the remaining commands.

linkFormOf returns an optional LinkForm rather than an optional bool. With an optional bool, "is there a form" and "is it Markdown" are easy to confuse at the call site, whereas plain and markdownImage read unambiguously. Plain L works for every content kind, because a link is a link. Shift+L is restricted to Kind::image, because the Markdown form is image syntax and would give a broken picture for a recording or a text. With Ctrl, Alt or Super held, the helper returns nothing and the key continues as before.

Take an image whose cloudURL is set. Today, L arrives with modifiers equal to 0, passes the bare-key check, and probably ends as an unused key with false. With the change, linkFormOf gives LinkForm::plain, copyCloudURL is called with asMarkdown false, and handleKeyDown returns true. With Shift held, modifiers equals KeyMapping::shiftKey, which is 0x200, so the present check returns false at once. With the change, the form is markdownImage, asMarkdown is true, and the clipboard receives the link wrapped as "![](" + link + ")".

For the same image without a cloudURL, the new condition fails and control falls through to the existing checks. Shift+L still returns false there, and plain L goes on exactly as it does now. I prefer this to swallowing the key, since a command that has nothing to work on should not take the key from the focused widget. If the link exists but the clipboard write fails, the key does count as used and the window stays open, which matches how copyCurrent treats a failed copy.

copyCloudURL needs an Environment with the pasteboard, the store and the toast hook. copyCurrent currently builds that inline, including the lambda that copies the hook and shows its message for 1.5 seconds. Repeating it would leave two copies that could drift apart, so I move it into copyEnvironment in the anonymous namespace and use it for both. For C this is a pure refactoring: the same pasteboard, store and hook reach HistoryPanelEntryActions::copy, and the lambda still captures the hook by value and so does not depend on the controller. The helper takes a HistoryPreviewServices by name, so I include its header directly.

The lifetimes are simple. The reference to the entry's URL is used only while copyCloudURL runs, and close() comes afterwards, with nothing but return true behind it. Whether copyCloudURL shows a toast of its own still has to be checked; the hook is there for it either way, so the preview does not add a message.

Tests should pin down both forms on an uploaded image: the clipboard content, the true result and the closed window. They should also cover an image without a link, where both keys return false and the window stays open, and Shift+L on an uploaded recording or text, which must return false as well. The last case worth fixing is L while a text is being edited, which has to reach the text view even if the entry has a link.

@@ -8,6 +8,7 @@
 #include "History/Preview/HistoryPreviewContentView.h"
 #include "History/Preview/HistoryPreviewImage.h"
 #include "History/Preview/HistoryPreviewPanel.h"
+#include "History/Preview/HistoryPreviewServices.h"
 #include "History/Preview/HistoryPreviewTooltipController.h"
 #include "History/Preview/TextQRCodeWindowController.h"
 #include "History/Store/HistoryManager.h"
@@ -42,11 +43,46 @@
     void (HistoryPreviewWindowController::*action)();
 };
 
+// The forms in which the cloud link of an uploaded entry can be copied.
+enum class LinkForm { plain, markdownImage };
+
+// The form a key press asks for: L the plain link, Shift+L the Markdown image, which makes sense
+// for an image only. Nothing for any other press.
+std::optional<LinkForm> linkFormOf(const HistoryPanelKeys::Press& press, quint32 modifiers, Kind kind)
+{
+    if (press.keyCode != KeyMapping::kVK_ANSI_L) {
+        return std::nullopt;
+    }
+    if (modifiers == 0) {
+        return LinkForm::plain;
+    }
+    if (modifiers == KeyMapping::shiftKey && kind == Kind::image) {
+        return LinkForm::markdownImage;
+    }
+    return std::nullopt;
+}
+
+// What a copy made from the preview works with. The toast hook is copied into the lambda, which
+// therefore does not depend on the controller.
+HistoryPanelEntryActions::Environment copyEnvironment(const HistoryPreviewServices& services)
+{
+    HistoryPanelEntryActions::Environment environment;
+    environment.pasteboard = services.pasteboard;
+    environment.store = services.store;
+    auto toastHook = services.toast;
+    environment.toast = [toastHook](const QString& message) {
+        if (toastHook) {
+            toastHook(message, 1.5);
+        }
+    };
+    return environment;
+}
+
 } // namespace
 
 // Returns true when the key is used up and false to let it travel on to the focused widget. The
 // checks run from the most specific state to the least: an open alert, the recognized-text
-// overlay, text editing, then the plain one-key commands.
+// overlay, text editing, the cloud link keys, then the plain one-key commands.
 bool HistoryPreviewWindowController::handleKeyDown(QKeyEvent* event)
 {
     // An alert or other modal widget owns the keyboard; without this check, Escape or Space meant
@@ -75,7 +111,19 @@
         }
         return false;
     }
-    // The one-key commands need a bare key: with a modifier held, C is left for others to handle.
+    // The link keys are no rows of the table below, because they need an entry with a cloud URL and
+    // one of them takes Shift. Without a URL the key goes on to the checks that follow.
+    const std::optional<LinkForm> linkForm = linkFormOf(press, modifiers, contentKind_);
+    if (linkForm && currentEntry().cloudURL) {
+        // A copy that fails leaves the window open, but the key counts as used.
+        if (HistoryPanelEntryActions::copyCloudURL(*currentEntry().cloudURL,
+                *linkForm == LinkForm::markdownImage, copyEnvironment(services_))) {
+            close();
+        }
+        return true;
+    }
+    // The remaining one-key commands need a bare key: with a modifier held, C is left for others to
+    // handle.
     if (modifiers != 0 || !press.keyCode) {
         return false;
     }
@@ -120,18 +168,8 @@
     if (copyRecognizedSelection(std::nullopt)) {
         return;
     }
-    HistoryPanelEntryActions::Environment environment;
-    environment.pasteboard = services_.pasteboard;
-    environment.store = services_.store;
-    // The hook is copied into the lambda, which therefore does not depend on the controller.
-    auto toastHook = services_.toast;
-    environment.toast = [toastHook](const QString& message) {
-        if (toastHook) {
-            toastHook(message, 1.5);
-        }
-    };
     // A copy that fails leaves the window open.
-    if (HistoryPanelEntryActions::copy(currentEntry(), environment)) {
+    if (HistoryPanelEntryActions::copy(currentEntry(), copyEnvironment(services_))) {
         close();
     }
 }
